A class can be accepted on load without having a size rule, and nothing points this out. Such a class silently gets size 0, so its data counts as empty and is lost without any error. The opposite slip is just as quiet: a class with a size that is not accepted on load comes back as an empty element. Please make the build fail when the two disagree for any class number below 3000, which covers the numbers in use. Classes that carry no data on purpose should be stated as such. Sizes and accepted classes must stay as they are.

Two pieces of knowledge about each class have to agree here. `fixedSize` says how large a record is, with -1 for sizes read from the block, and `isStoredClass` says which class numbers are accepted on load. They are kept by hand in separate places, and nothing compares them. The weak point is the fallback stated in the comment in `fixedSize`: unknown non-text classes get 0. A forgotten class therefore looks exactly like a class that is meant to be empty.

Take a new class 1019 with a 12-byte record. Suppose somebody extends the range in `isStoredClass` to `cls <= 1019` but gives `fixedSize` no case for it. Today this compiles, `fixedSize(1019)` is 0, and `classSize` returns 0 for a valid block because 0 passes its `fixed >= 0` test. `Database.cpp` passes `classSize` to `dqCreateData` when it copies a block, so the copy would hold nothing. In the opposite slip, class 1019 has a size of 12 but is missing from the accepted range. Its data is then measured correctly, yet the header says that records of any class not accepted load as empty elements.

Both mistakes are fixed facts about the source, so I want the compiler to find them. A runtime assertion would fire only once somebody uses the new class, and a unit test would need its own list of classes, which could be forgotten in the same way. Making the fallback return a distinct "unknown" value is another option, but `classSize` would then have to handle it, and callers that get 0 for an unknown class today could see a difference. A `static_assert` leaves the runtime results alone.

The check needs to tell an intended 0 from a forgotten one. I name the three accepted classes that have no data in `isDatalessClass`: `dqCClassChildHead`, `dqCClassInvalid` and `dqCClassMark`. The rule is then simple. An accepted class has either a nonzero result from `fixedSize` or a place among the dataless classes, but not both, and a class that is not accepted has neither. The value -1 counts as a rule, because it says that the size comes from the block. The check does not go on to verify how such a block is measured.

For the compiler to evaluate this, `isTextClass` and `fixedSize` become `constexpr`. `isStoredClass` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without a conflicting declaration. Its condition moves unchanged into the internal `isAcceptedOnLoad`, and `isStoredClass` returns that result. This keeps a single list of accepted numbers, which matters because a second copy for the check could drift as well.

`firstMismatchedClass` walks the numbers from 0 up to, but not including, `kCheckedClasses`, which is 3000. The highest accepted number is 2006, so there is room for more internal classes, while the loop stays far below the usual compiler limits on constant evaluation. `dqCClassEmpty` is 99999 and lies outside the range, which is fine because it is not accepted on load. A future class numbered 3000 or more needs a higher limit, and the comment on the constant says so. A loop in a `constexpr` function requires C++14; the project probably builds with that or later, but the build flags should be checked.

The function returns the offending class number instead of a bool, because some compilers print the compared values when an assertion fails. With the incomplete class 1019 above, it returns 1019 and the build stops. With `dqCClassOrigin`, the size is 48, the class is not dataless, and `cls <= 8` accepts it, so the loop moves on. `dqCClassMark` has size 0, is listed as dataless and is accepted, so it passes too. When nothing disagrees, the result is 3000 and the assertion holds.

The successful build is itself the main test, since the assertion covers the whole range each time the file is compiled. A runtime test could still pin the public side: `isStoredClass` stays true for 8, 1018 and 2006, and false for 1005, 1008 and 2002. Trying a number such as 1019 in only one of the two places is a useful manual check that the build fails in both directions.

@@ -3,7 +3,8 @@
  * computed from a count stored in the block, or a string length. classSize reads counts and
  * strings from the block without a length to bound them. recordSizeMatches takes the block length
  * n and reads only within it, so it can be applied to blocks from files before their counts are
- * used. isStoredClass lists the class numbers accepted on load.
+ * used. isStoredClass tells which class numbers are accepted on load. The build checks that these
+ * are exactly the classes that have a size rule or are named as carrying no data.
  */
 #include "store/ClassSize.h"
 
@@ -21,15 +22,21 @@
     return w;
 }
 
-bool isTextClass(unsigned cls) {
+constexpr bool isTextClass(unsigned cls) {
     return cls == dqCClassFilePath || cls == dqCClassName || cls == dqCClassText ||
            cls == dqCClassRoot;
 }
 
+// Classes that are accepted on load but carry no data on purpose.
+constexpr bool isDatalessClass(unsigned cls) {
+    return cls == dqCClassChildHead || cls == dqCClassInvalid || cls == dqCClassMark;
+}
+
 // Fixed sizes; -1 marks classes whose size is read from the block.
-long fixedSize(unsigned cls) {
+constexpr long fixedSize(unsigned cls) {
     // Fixed sizes match the records, e.g. block and cone hold three doubles (24) and a select
-    // record holds two words (8). Unknown non-text classes get 0 and so carry no data.
+    // record holds two words (8). Dataless classes and unknown non-text classes get 0 and so
+    // carry no data; the check below keeps unknown classes from being accepted on load.
     switch (cls) {
     case dqCClassOrigin: return 48;
     case dqCClassCutter: return 96;
@@ -60,6 +67,31 @@
     }
 }
 
+// The class numbers accepted on load.
+constexpr bool isAcceptedOnLoad(unsigned cls) {
+    return cls <= 8 || (cls >= 1000 && cls <= 1004) || cls == 1006 || cls == 1007 ||
+           (cls >= 1009 && cls <= 1018) || cls == 2000 || cls == 2001 ||
+           (cls >= 2003 && cls <= 2006);
+}
+
+// The check covers the class numbers below this one; raise it before a class reaches it.
+constexpr unsigned kCheckedClasses = 3000;
+
+// The first class whose size rule and acceptance on load disagree, kCheckedClasses if none does.
+// An accepted class has a size or is dataless, not both; any other class is neither.
+constexpr unsigned firstMismatchedClass() {
+    for (unsigned cls = 0; cls < kCheckedClasses; ++cls) {
+        bool sized = fixedSize(cls) != 0;
+        bool dataless = isDatalessClass(cls);
+        if (sized && dataless) return cls;
+        if ((sized || dataless) != isAcceptedOnLoad(cls)) return cls;
+    }
+    return kCheckedClasses;
+}
+
+static_assert(firstMismatchedClass() == kCheckedClasses,
+              "fixedSize, isDatalessClass and isAcceptedOnLoad disagree about a class");
+
 } // namespace
 
 unsigned classSize(unsigned cls, const void* data) {
@@ -84,9 +116,7 @@
 }
 
 bool isStoredClass(unsigned cls) {
-    return cls <= 8 || (cls >= 1000 && cls <= 1004) || cls == 1006 || cls == 1007 ||
-           (cls >= 1009 && cls <= 1018) || cls == 2000 || cls == 2001 ||
-           (cls >= 2003 && cls <= 2006);
+    return isAcceptedOnLoad(cls);
 }
 
 bool recordSizeMatches(unsigned cls, const void* data, std::size_t n) {
